When QUILLPOST_MESSAGE_LOG names a file that cannot be opened, or the line for a message cannot be written to it completely, the program says nothing. End-to-end tests read that file to learn what the user was told, so a wrong path or a full disk looks the same as a message box that never appeared. In both cases we want a warning on Qt's warning output that names the file, gives the reason and repeats the lost line. The box must still be shown, and successful logging must produce the same file content as today.

`logMessage` appends one line per message box to the file that QUILLPOST_MESSAGE_LOG names. The end-to-end tests read that file to find out what the program told the user, so a missing line means to them that no box appeared. Today a line can also be missing for a second reason. When `log.open` returns false, the `if` is simply skipped, and the comment above it accepts that the message is just not logged. Somebody who mistypes the directory then looks for a fault in the program and not in the setup.

The write has a less obvious version of the same problem. The return value of `log.write` is ignored, but checking it alone would not be enough. The file is opened with `WriteOnly | Append`, so `QFile` buffers, and a short line is normally accepted into that buffer in full. The real write happens when `log` is destroyed at the end of the function, and a full disk shows up only there, where no code can look at it. I therefore want to open the file with `QIODevice::Unbuffered` as well, so that the result of `write` describes what the system accepted. The alternative is to keep the buffer and call `flush` afterwards, but that gives two results to check for one line. As there is a single `write` per opened file, the buffer saves nothing here.

Two kinds of write failure need different wording. A negative result comes with an error, so `log.errorString()` is the right reason. A short write returns a smaller count, and Qt probably sets no error for it, so `errorString()` would only say that the error is unknown. For that case I state how many of the bytes were written. The comparison has to use the size of the UTF-8 bytes and not the length of the `QString`, because the two differ as soon as the text contains a non-ASCII character.

Take a request with code `088` and text `Save failed`, a `\n`, then `Try again`, and a log path that is a directory. Both now and afterwards the line becomes `088`, a tab and `Save failed | Try again`. Under the present code `open` returns false and the function ends without a trace. With the change, `qWarning` prints `Cannot log a message to`, the quoted path, Qt's reason in parentheses, a colon and that same line. As a second example, a request without a code and with the text `Done` gives 6 bytes: the tab, four letters and the newline. If the disk takes only 4 of them, nothing is reported today, whereas the new reason reads `4 of 6 bytes written`.

I use `qWarning` because `logMessage` returns `void`, and a logging failure is no concern of the person in front of the dialog. Another message box would be worse, since it would go through the same logging and fail again. Returning a `bool` would change a declaration in the header, and `message()` could do little with the value. If the program installs its own Qt message handler, it still has to be checked that the handler does not itself open a message box through the prompter.

A short write can leave an incomplete line at the end of the file. I considered resizing the file back to its earlier length, but a second process appending to the same log could lose its own line that way. The warning carries the complete line instead, so its content can still be recovered. The line breaks in the text are already replaced at that point, so the text adds no further lines to the warning.

What reaches the file on success does not change: the code, a tab, the text and a newline, all in UTF-8, appended after the earlier messages. The existing calls in the message log test, one with a code and one without, should therefore read the same content and see no warning.

A new test should point the variable at a directory, call `logMessage` and expect one warning that contains the path and the line. A second check should confirm that a writable file still receives exactly the expected bytes across two calls, which also covers appending in unbuffered mode. A short write is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should also mention the warning, because it describes what `message()` does with its request.

@@ -3,7 +3,8 @@
  * values. Each dialog method builds its dialog on the stack over the active window, fills it from
  * the request, waits in showModal() and then reads the outcome. Cancelling shows in the return
  * value: an empty string, an invalid colour or false, and for a message box the close answer of
- * its button set. message() also passes its request to logMessage().
+ * its button set. message() also passes its request to logMessage(), which warns through qWarning()
+ * when the line does not reach the log file completely; the box is shown all the same.
  */
 #include "platform/QtPrompter.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -62,6 +64,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Tells whoever reads the message log that a line is missing or incomplete there. The warning
+// repeats the line, so that what the user was told can still be found.
+void warnNotLogged(const QString& path, const QString& reason, const QString& line)
+{
+    qWarning("Cannot log a message to \"%s\" (%s): %s", qUtf8Printable(path),
+             qUtf8Printable(reason), qUtf8Printable(line));
+}
+
 QWidget* dialogParent()
 {
     // Null when no window of the program is active; the dialog then has no parent.
@@ -82,11 +92,24 @@
     text.replace(QLatin1String("\n\r"), QLatin1String(" | "));
     text.replace(QLatin1Char('\r'), QLatin1String(" | "));
     text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    const QString line = request.code + QLatin1Char('\t') + text;
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     QFile log(path);
-    // Appending keeps the earlier messages; if the file cannot be opened, the message is just not
-    // logged.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write((request.code + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+    // Appending keeps the earlier messages. Unbuffered makes write() itself report a failure such
+    // as a full disk; with a buffer it would show only when the file is closed.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        warnNotLogged(path, log.errorString(), line);
+        return;
+    }
+    const qint64 written = log.write(bytes);
+    if (written < 0) {
+        warnNotLogged(path, log.errorString(), line);
+    } else if (written < bytes.size()) {
+        // A short write need not set an error text, so the byte counts are the reason given.
+        warnNotLogged(path,
+                      QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()),
+                      line);
+    }
 }
 
 Answer QtPrompter::message(const MessageRequest& request)
